In the closed-caption settings window, a caption code that is open for editing can only be stored by clicking its Save button. Pressing Enter in the edit box does nothing, and Esc does not abandon the edit. An operator typing several codes has to reach for the mouse after each one.

Enter in the edit box should store the code exactly as Save does. Esc should drop the open edit and leave the stored code alone; with no code open, it should do nothing. After Save, Enter or Esc, focus should return to that row's button. The edit box should mention both keys on hover.

Opening a code row puts the text into `Text[n]`, shows the box with its Save button, and gives the box the keyboard focus. From there the keyboard leads nowhere useful. The only route to `editor_.save` is the lambda connected to the Click signal of `SaveCode[n]`. `QLineEdit` emits `returnPressed` when Enter is pressed, but nothing in this setup listens to it. `Form30` is a plain `QWidget` and not a `QDialog`, so it brings no built-in handling of Esc either.

Take row 0 holding `^M`, with the operator typing `^M^J` into the box. Under the present lines Enter changes nothing: the box stays open, and the settings and the label keep `^M` until Save is clicked. Under the new lines Enter stores `^M^J`, hides the box and its Save button, and sets the label to the value read back from the settings. If the operator presses Esc instead, the box closes, and both the settings and the label still hold `^M`.

Enter has to mean exactly what Save means, including the check that the row is the one `editor_` has open. I therefore move the body of the Save handler into one local lambda, `storeCode`, which takes the row, and connect both signals to it. Copying the body into a second connection would work today, but the two copies could drift apart. Having Enter trigger the Save button's Click signal would also work, but it would pretend a button was pressed when none was. The lambda captures only `this`, so copying it into both connections is safe.

For Esc I use `setup::previewEscape`, which the settings windows share. It calls back for Esc pressed anywhere in the window, before the focused control sees the key. That matters because the operator may have tabbed from the edit box to the Save button, and Esc should still abandon the edit from there. A shortcut bound to each line edit would miss that case and would need five objects instead of one call.

The callback first asks `editor_.openCode()`. When that is empty it returns at once, so Esc with no code open neither closes the window nor touches a setting. I considered letting Esc act as Exit in that situation, but the window is documented as closed by Exit, and a second Esc pressed out of habit would then dismiss it by surprise. When a code is open, the callback calls `closeCodeEditors`, the same function the other buttons use to drop an unsaved edit, so there is still one way of abandoning text.

Focus needs deliberate handling. When Qt hides a widget that has the focus, it passes the focus to the next control in the tab order. After Enter that could be the Save button, which is hidden a moment later, and then a button in a different row. For someone working by keyboard this means losing their place after every code. I call `setFocus` on `codeButtons[n]` before anything is hidden, so the focus goes directly to the row's own button and not through the others. A mouse click on Save now ends the same way, which is a small visible difference from today but a consistent one.

I keep this focus step out of `closeCodeEditors`. That function also runs when another button is clicked while an edit is open, and in that case the focus belongs to the button the user has just chosen or to the box about to open. Pulling it back to the abandoned row would be wrong. Only a completed save and Esc return the focus.

One interaction still has to be checked in the button control. Because the focus moves while Enter or Esc is still held down, the key release, and any auto-repeated press, reaches the row's button. A release without a matching press is probably ignored there, but holding Enter might reopen the row if the button treats Enter as a click. Even then no stored text would be lost, because the box would reopen with a code that has already been saved.

Neither key would be easy to discover, since the only visible control beside the box is Save. I add a tooltip to each of the five edit boxes that names both keys. I leave the yellow notice about the carat alone, because it explains how to write a code, not how to finish one. The comment describing the window also has to mention the keys, and I make it name the buttons that drop an edit, because Exit only sets `closed_`.

A test should open a row, change the text, send Enter, and check the setting, the label, the hidden box and the focus widget. It should repeat this with Esc, once from the edit box and once from the Save button, and expect the old code to survive. It should also send Esc with nothing open and check that `closed()` is still false, and confirm that clicking Save still stores the text unchanged.

@@ -2,7 +2,9 @@
  * Builds the closed-caption settings window on black. Each button in its column changes
  * state_.settings at once through the setup caption helpers and shows the new value in a white
  * label beside it. Each of the five code rows has a hidden line edit and Save button that editor_
- * opens one at a time. Every other button first calls closeCodeEditors, which drops any open edit.
+ * opens one at a time. Save, or Enter in the line edit, stores the open code, and Esc drops the
+ * edit; each of them gives the focus back to the button of that row. The status, list and code
+ * buttons first call closeCodeEditors, which drops any open edit.
  * run shows the window and waits for closed_, which Exit or a close from outside sets.
  */
 #include "setup/form30.h"
@@ -100,6 +102,8 @@
         // The edit box covers the code label two pixels lower and ends at 8295 twips, before its
         // Save button at 8400.
         t->setGeometry(fromTwips(4320, 1200 + 480 * row + 30, 3975, 420));
+        // Only Save is visible beside the box, so the box itself names the keys.
+        t->setToolTip(QStringLiteral("Enter saves the code, Esc leaves it as it was."));
         t->hide();
         Text[std::size_t(i)] = t;
         auto* save = setup::makeFlatButton(this, QStringLiteral("Save"), 12.75);
@@ -155,6 +159,22 @@
             closeCodeEditors();
             listLabels[std::size_t(i)]->setText(setup::stepCaptionList(state_.settings, setup::CaptionList(i)));
         });
+    // The Save button and Enter in the edit box both store a code through this.
+    auto storeCode = [this](std::size_t n) {
+        // A save is applied only when its row is the code editor_ has open; otherwise it does
+        // nothing.
+        if (editor_.openCode() != int(n))
+            return;
+        editor_.save(state_.settings, Text[n]->text());
+        // The focus moves before the box is hidden; otherwise Qt would pass it along the tab
+        // order, to a button of another row.
+        codeButtons[n]->setFocus();
+        Text[n]->hide();
+        SaveCode[n]->hide();
+        // The label is read back from the settings, so it shows the value as editor_.save
+        // stored it.
+        codeLabels[n]->setText(setup::captionCode(state_.settings, int(n)));
+    };
     for (int i = 0; i < setup::kCaptionCodes; ++i) {
         const auto n = std::size_t(i);
         connect(codeButtons[n], &vexel::VexelButton::Click, this, [this, n, i] {
@@ -167,21 +187,21 @@
             SaveCode[n]->show();
             Text[n]->setFocus();
         });
-        connect(SaveCode[n], &vexel::VexelButton::Click, this, [this, n] {
-            // A Save is applied only when its row is the code editor_ has open; otherwise the
-            // click does nothing.
-            if (editor_.openCode() != int(n))
-                return;
-            editor_.save(state_.settings, Text[n]->text());
-            Text[n]->hide();
-            SaveCode[n]->hide();
-            // The label is read back from the settings, so it shows the value as editor_.save
-            // stored it.
-            codeLabels[n]->setText(setup::captionCode(state_.settings, int(n)));
-        });
+        connect(SaveCode[n], &vexel::VexelButton::Click, this, [storeCode, n] { storeCode(n); });
+        connect(Text[n], &QLineEdit::returnPressed, this, [storeCode, n] { storeCode(n); });
     }
     // Exit writes nothing, because every change is already in the settings.
     connect(ExitButton, &vexel::VexelButton::Click, this, [this] { closed_ = true; });
+    // Esc drops the open edit, from the edit box as well as from its Save button. With no code
+    // open it does nothing, and the window stays.
+    setup::previewEscape(*this, [this] {
+        const auto open = editor_.openCode();
+        if (!open)
+            return;
+        // As after a save, the focus goes to the row's button before the box is hidden.
+        codeButtons[std::size_t(*open)]->setFocus();
+        closeCodeEditors();
+    });
     centreOnDialogArea(*this, platform_.screens);
 }
 
